The re-entrancy table test says that the frame after the hook steps what is left exactly once each, yet it only checks that the hook is not called again. An action that is lost, stepped twice or stepped out of order in that frame would go unnoticed. Each case should state exactly what the following frame does.

The table should also cover hooks that stop two actions, that replace the following action, or that change the next node's actions. Hooks that change a node already stepped in the same frame need coverage too, because game call-backs do all of these.

The table test has two halves. The first half compares the whole log of the frame in which the hook runs, and that comparison is strict. The second half runs one more frame under a comment saying that it steps what is left exactly once each, but the only assertion there counts the entries equal to "x:call" and expects zero. The comment promises much more than the code verifies.

The gap matters because a manager that mishandles re-entrancy does not have to fail in the frame of the change. It can leave its list of actions in a state that only shows when the next pass walks it. That second frame is where a lost action, a leftover one or a wrong order would surface, and the present assertion accepts all three.

Take the case that stops the action before it. The hook stops the action with tag 1, which is v, so x, y and w remain. The following frame should log x:0.25, y:0.25 and w:0.25. If y were dropped and the log held just x:0.25 and w:0.25, the count of "x:call" would still be 0 and the case would pass. The same holds if y:0.25 appeared twice.

With the complete expected log in the case, the log without y differs from the expected three entries, and so does the log with y twice. Both fail, and the SCOPED_TRACE text names the case. Full equality also implies the old count: none of the expected second-frame logs contains "x:call", so a repeated hook call still fails. That is why I can replace the count instead of keeping both.

The expected values follow from how interval actions step. The first step after a start is update(0) whatever the delta is, which is why the first-frame logs show v:0, x:0, y:0 and w:0. The second step of 0.25 seconds on a probe one second long gives 0.25. For x, the call-back in front of its probe takes no time, so the probe's own progress is also 0.25. Probes started by a hook before their node's turn log n:0 in the first frame and n:0.25 in the second.

I put the second-frame log next to the first-frame log in each case instead of computing it from the first one. A computed expectation would have to drop freed actions, add started ones and keep the order, which is a small model of the manager inside its own test. Literal logs take one more line per case, but a reader can check each one by eye, and the existing table already works that way.

The existing cases also change at most one thing around the running action, or everything at once. Stopping two single actions in one call is different, because the position of the pass has to be corrected twice. I want a case that stops the actions on both sides of x, leaving x alone on its node, and one that stops x itself and then v, leaving only y.

The second of these is the sharper one. After x and v are gone, y is first in the list while the pass still stands inside x's step. The expected first frame is v:0, x:call, v:freed, x:start, x:0, x:freed, y:0, w:0, and the next one is y:0.25, w:0.25. If the position were corrected only once, y would probably be skipped. I have not checked the manager's index arithmetic here; the expectation rests on its documented contract, which is to step every action of every unpaused target.

Replacing the following action belongs beside the case that runs a new one. Stopping y and running n leaves the number of actions at three, so the count alone could not tell a correct result from one in which y survived and n was lost. The logs can: y:freed comes before n:start, and n:0 takes the place of y:0.

For the next node, the table so far only removes it from the tree. Two milder changes are just as plausible in a game: running another action on b, and stopping all of b's actions while b stays in the tree. In the first, n is appended after w and both step in the same frame, because b has not had its turn. In the second, w is freed at once and b logs nothing in either frame. The clean-up in the loop still works, since b is alive and stopping its actions again has nothing left to do.

That leaves the opposite direction, a hook that changes a node whose turn has already passed. This does not fit the existing table, because x runs on a, which is stepped first. I therefore give it its own test: a runs v alone, and b runs a sequence of a call-back and the probe w. Keeping a down to one action means that stopping it also empties a's list while the pass stands on b.

Four changes are enough there: stopping v by its tag, stopping every action of a, running n on a, and removing a from the tree. When n is run, the first frame is v:0, cb:call, n:start, w:start, w:0, with no n:0, because a is not visited again. The next frame is v:0.25, n:0, w:0.25, so n gets its first step one frame later than it does when it is run on the next node.

I deliberately leave out stopping v and then running n on a in the same hook. That would probably give a a fresh entry behind b, and whether the running pass reaches it is a detail that no declared contract settles. A test should not freeze such an accident of the table's order.

Removing a destroys it, so the new loop has to make a again before the next case, just as the existing loop does for b when its log contains b:freed. In the other cases a survives and its remaining actions are stopped. The pool is drained and the log cleared at the end of each round, so the cases stay independent. Nothing outside the tests changes: these are stricter expectations on behaviour that the engine already promises.

@@ -87,39 +87,85 @@
         const char* what;
         std::function<void(CCNode*)> hook;
         Log frame;
+        Log next;
         unsigned int actionsOfA;
     } cases[] = {
-        {"does nothing", [](CCNode*) {}, {"v:0", "x:call", "x:start", "x:0", "y:0", "w:0"}, 3},
+        {"does nothing",
+         [](CCNode*) {},
+         {"v:0", "x:call", "x:start", "x:0", "y:0", "w:0"},
+         {"v:0.25", "x:0.25", "y:0.25", "w:0.25"},
+         3},
         {"stops itself",
          [this](CCNode* n) { n->stopAction(x); },
          {"v:0", "x:call", "x:start", "x:0", "x:freed", "y:0", "w:0"},
+         {"v:0.25", "y:0.25", "w:0.25"},
          2},
         {"stops the action before it",
          [](CCNode* n) { n->stopAction(n->getActionByTag(1)); },
          {"v:0", "x:call", "v:freed", "x:start", "x:0", "y:0", "w:0"},
+         {"x:0.25", "y:0.25", "w:0.25"},
          2},
         {"stops the action after it",
          [](CCNode* n) { n->stopActionByTag(3); },
          {"v:0", "x:call", "y:freed", "x:start", "x:0", "w:0"},
+         {"v:0.25", "x:0.25", "w:0.25"},
          2},
+        {"stops the actions before and after it",
+         [](CCNode* n) {
+             n->stopActionByTag(1);
+             n->stopActionByTag(3);
+         },
+         {"v:0", "x:call", "v:freed", "y:freed", "x:start", "x:0", "w:0"},
+         {"x:0.25", "w:0.25"},
+         1},
+        {"stops itself and the action before it",
+         [this](CCNode* n) {
+             n->stopAction(x);
+             n->stopActionByTag(1);
+         },
+         {"v:0", "x:call", "v:freed", "x:start", "x:0", "x:freed", "y:0", "w:0"},
+         {"y:0.25", "w:0.25"},
+         1},
         {"stops every action of its node",
          [](CCNode* n) { n->stopAllActions(); },
          {"v:0", "x:call", "y:freed", "v:freed", "x:start", "x:0", "x:freed", "w:0"},
+         {"w:0.25"},
          0},
         {"runs a new action on its node",
          [this](CCNode* n) { n->runAction(Probe::create(1, "n", &log)); },
          {"v:0", "x:call", "n:start", "x:start", "x:0", "y:0", "n:0", "w:0"},
+         {"v:0.25", "x:0.25", "y:0.25", "n:0.25", "w:0.25"},
          4},
+        {"replaces the action after it with a new one",
+         [this](CCNode* n) {
+             n->stopActionByTag(3);
+             n->runAction(Probe::create(1, "n", &log));
+         },
+         {"v:0", "x:call", "y:freed", "n:start", "x:start", "x:0", "n:0", "w:0"},
+         {"v:0.25", "x:0.25", "n:0.25", "w:0.25"},
+         3},
         {"stops every action of its node, then runs a new one",
          [this](CCNode* n) {
              n->stopAllActions();
              n->runAction(Probe::create(1, "n", &log));
          },
          {"v:0", "x:call", "y:freed", "v:freed", "n:start", "x:start", "x:0", "x:freed", "n:0", "w:0"},
+         {"n:0.25", "w:0.25"},
          1},
+        {"runs a new action on the next node",
+         [this](CCNode*) { b->runAction(Probe::create(1, "n", &log)); },
+         {"v:0", "x:call", "n:start", "x:start", "x:0", "y:0", "w:0", "n:0"},
+         {"v:0.25", "x:0.25", "y:0.25", "w:0.25", "n:0.25"},
+         3},
+        {"stops every action of the next node",
+         [this](CCNode*) { b->stopAllActions(); },
+         {"v:0", "x:call", "w:freed", "x:start", "x:0", "y:0"},
+         {"v:0.25", "x:0.25", "y:0.25"},
+         3},
         {"removes the next node from the tree",
          [this](CCNode*) { b->removeFromParentAndCleanup(true); },
          {"v:0", "x:call", "w:freed", "b:freed", "x:start", "x:0", "y:0"},
+         {"v:0.25", "x:0.25", "y:0.25"},
          3},
     };
     for (const Case& c : cases) {
@@ -127,15 +173,66 @@
         Log frame = firstFrame(c.hook);
         EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(a->numberOfRunningActions(), c.actionsOfA);
-        // The next frame steps what is left exactly once each.
-        Log next = ticks(1, 0.25f);
-        EXPECT_EQ(std::count(next.begin(), next.end(), "x:call"), 0);
+        // The next frame steps what is left exactly once each, in order, and
+        // does not call the hook again.
+        EXPECT_EQ(ticks(1, 0.25f), c.next);
         a->stopAllActions();
         if (std::find(frame.begin(), frame.end(), "b:freed") != frame.end()) {
             b = child("b");
         } else {
             b->stopAllActions();
         }
+        CCPoolManager::sharedPoolManager()->pop();
+        log.clear();
+    }
+}
+
+TEST_F(ActionReentrancyTest, AStepChangingANodeAlreadySteppedDoesNotStepItAgainInThatFrame)
+{
+    // Here a runs only v, and b runs a sequence that calls the hook and then
+    // starts w: a has had its turn when the hook changes it.
+    struct Case
+    {
+        const char* what;
+        std::function<void(CCNode*)> hook;
+        Log frame;
+        Log next;
+    } cases[] = {
+        {"stops its only action",
+         [this](CCNode*) { a->stopActionByTag(1); },
+         {"v:0", "cb:call", "v:freed", "w:start", "w:0"},
+         {"w:0.25"}},
+        {"stops every action of it",
+         [this](CCNode*) { a->stopAllActions(); },
+         {"v:0", "cb:call", "v:freed", "w:start", "w:0"},
+         {"w:0.25"}},
+        {"runs a new action on it",
+         [this](CCNode*) { a->runAction(Probe::create(1, "n", &log)); },
+         {"v:0", "cb:call", "n:start", "w:start", "w:0"},
+         {"v:0.25", "n:0", "w:0.25"}},
+        {"removes it from the tree",
+         [this](CCNode*) { a->removeFromParentAndCleanup(true); },
+         {"v:0", "cb:call", "v:freed", "a:freed", "w:start", "w:0"},
+         {"w:0.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener* l = Listener::create();
+        l->log = &log;
+        l->onCall = c.hook;
+        a->runAction(Probe::create(1, "v", &log))->setTag(1);
+        b->runAction(CCSequence::create(l->callFuncN(), Probe::create(1, "w", &log), nullptr));
+        CCPoolManager::sharedPoolManager()->pop();
+        log.clear();
+        Log frame = ticks(1, 0.25f);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(ticks(1, 0.25f), c.next);
+        if (std::find(frame.begin(), frame.end(), "a:freed") != frame.end()) {
+            a = child("a");
+        } else {
+            a->stopAllActions();
+        }
+        b->stopAllActions();
         CCPoolManager::sharedPoolManager()->pop();
         log.clear();
     }
